Tests that place a label by both column and row of the filter's grid repeat the same position conversion, font, colour and alignment in each WriteText call, which buries the values that matter. State only column, row and text there, with identical output and checks.

In the tests that position labels on the character grid, each call goes through f.WriteText with Col(f, ...), Row(f, ...), font_, clWhite and TAlignment::taLeftJustify before the text appears. Seven calls in three tests follow this pattern, and they differ only in a column, a row and a string. The filter is also named three times per call, so a copied line could convert the column with one filter and write to another without looking wrong.

The fixture already owns font_ and has Col and Row as conversions, so the natural step is a small member next to them that composes the two and forwards to WriteText. I prefer this to a lambda in each test, which would only move the repetition. I also keep Col and Row as they are, because a position taken from one filter's grid and written to another still needs them separately. For the same reason the new member covers just the left-justified case: a call about alignment or a raw native position should keep spelling out its arguments.

The values reaching the filter do not change. For "right", the present line passes Col(f, 20.2) and Row(f, 3.1), that is 20.2 * f.CharWidth / printer_.HorizontalFactor() and 3.1 * f.LineHeight / printer_.VerticalFactor(). WriteAt(f, 20.2, 3.1, "right") computes the same two expressions. For "top", column 1 and row 0.3 still go through the same conversion, so the row-0 case is still exercised. Whole-number columns such as 3 convert to double exactly as they do when passed to Col.

One detail matters: CharWidth and LineHeight must be read while the page is being written, not when the filter is constructed. The conversion stays inside the call made from the page callback, so the timing is the same. The string with \f, \t, \x1b and \a still becomes a std::string from the same literal. No new test is needed, since the byte-for-byte comparisons in these tests already pin the resulting positions.

@@ -46,6 +46,10 @@
   // Native position of a fractional column / row of `filter`'s grid.
   double Col(const TOxQRTextFilter& f, double c) const { return c * f.CharWidth / printer_.HorizontalFactor(); }
   double Row(const TOxQRTextFilter& f, double r) const { return r * f.LineHeight / printer_.VerticalFactor(); }
+  // Writes `text` left-justified in the default font at a fractional column and row of `f`'s grid.
+  void WriteAt(TOxQRTextFilter& f, double column, double row, const std::string& text) {
+    f.WriteText(Col(f, column), Row(f, row), font_, clWhite, TAlignment::taLeftJustify, text);
+  }
 
   static std::string Blank(const TOxQRTextFilter& f) { return std::string(RoundHalfEven(f.PageWidth), ' '); }
   static std::string PageEnd(const TOxQRTextFilter& f) {
@@ -64,9 +68,9 @@
 TEST_F(TextFilterTest, LabelsOnOnePrintedLineShareARow) {
   TOxQRTextFilter f(Path("out.txt"));
   Run(f, 1, [&](int) {
-    f.WriteText(Col(f, 20.2), Row(f, 3.1), font_, clWhite, TAlignment::taLeftJustify, "right");
-    f.WriteText(Col(f, 1.2), Row(f, 2.9), font_, clWhite, TAlignment::taLeftJustify, "left");
-    f.WriteText(Col(f, 1.0), Row(f, 7.3), font_, clWhite, TAlignment::taLeftJustify, "next");
+    WriteAt(f, 20.2, 3.1, "right");
+    WriteAt(f, 1.2, 2.9, "left");
+    WriteAt(f, 1.0, 7.3, "next");
   });
   const std::string b = Blank(f);
   // With one blank row between text rows the first text row is row 2.
@@ -82,8 +86,8 @@
   Settings().PageBreaks = false;
   TOxQRTextFilter f(Path("out.txt"));
   Run(f, 1, [&](int) {
-    f.WriteText(Col(f, 3), Row(f, 10.4), font_, clWhite, TAlignment::taLeftJustify, "ten");
-    f.WriteText(Col(f, 1), Row(f, 0.3), font_, clWhite, TAlignment::taLeftJustify, "top");  // rounds to row 0
+    WriteAt(f, 3, 10.4, "ten");
+    WriteAt(f, 1, 0.3, "top");  // rounds to row 0
   });
   const std::string b = Blank(f);
   const int rows = static_cast<int>(RoundHalfEven(f.PageHeight));
@@ -194,8 +198,8 @@
 TEST_F(TextFilterTest, ControlBytesInTheTextBecomeSpaces) {
   TOxQRTextFilter f(Path("out.txt"));
   Run(f, 3, [&](int) {
-    f.WriteText(Col(f, 2), Row(f, 1), font_, clWhite, TAlignment::taLeftJustify, "Form\fFeed\tTab\x1b[1mEsc\a\r\n");
-    f.WriteText(Col(f, 30), Row(f, 1), font_, clWhite, TAlignment::taLeftJustify, "next");
+    WriteAt(f, 2, 1, "Form\fFeed\tTab\x1b[1mEsc\a\r\n");
+    WriteAt(f, 30, 1, "next");
   });
   const std::string b = Blank(f);
   const std::string page =
